The principal component tests claim to cover the block written after the records, but they check its bytes only by total length. They also compute components only from spikes that are valid and unshifted. A change in the block's layout, or components taken from invalid or unaligned waveforms, could therefore slip past the known-value cases. Extend the tests so that the known values also cover invalid and shifted spikes, the stored block is compared field by field, a second file object reads the same components, and a block that is cut short or claims more than the file holds is refused while the records stay readable.

The components test feeds hand-computed waveforms into a spike file and compares the resulting variances and directions. It calls appendSpike with only the file, the timestamp, the samples and unit 1. The fixture's declaration defaults valid to true and shift to 0, so every waveform in these rows is a valid one that needs no alignment. The rows therefore say nothing about how validity and alignment affect the computed components.

The second gap is the block itself. The size check adds 8 bytes plus 8 * variances.size() * (1 + samples) to the records, which fixes the length and nothing else. If the variances and directions changed places, or the directions were stored row by row, the length would be the same. A matching change in the reading code would hide it, because the values would still come back correctly.

That matters because the block is a stored format. SdFile.h documents it as n and m as 32-bit counts, then n variances with the largest first, then the directions component after component, all in a little-endian file. Files already on disk depend on this order, so a test should read the bytes independently of SdFile.

For the first gap I extend the existing data table instead of writing another test function. The tolerance, the sign handling of the directions and the size check all apply unchanged to the new rows. Two columns are enough: invalid lists the positions of invalid spikes, and shifts gives the shift of each spike. Using shifts.value(j) makes a missing entry 0, so the three existing rows pass empty lists and append exactly what they append today.

The invalid case reuses the four waveforms of the first row and places {3000, 3000, -3000} between them as an invalid spike. The expected variances stay 24, 8/3 and 0. With the present call, that spike would be valid and the first sample alone would have a mean of 680 and a variance of 1682010, so the row fails by a wide margin if the spike is ever counted. The record itself still takes its place in the file, so the size check keeps using spikes.size().

The shifted case needs more care, because alignment sets the vacated samples to 0. A shift of 1 leaves a 0 at the end and a shift of -1 leaves one at the start, so I keep the varying values in the two middle samples. {700, 0, 9, 1} with shift 1 becomes (0, 9, 1, 0), and {10, -2, 0, 500} with shift -1 becomes (0, 10, -2, 0). Together with the unshifted {0, 11, 1, 0}, the centred middle samples are (1, -1, 0) and (1, 1, -2).

Those centred samples are orthogonal with squared norms 2 and 6, so the variances are 3, 1 and 0, and the directions are the third and the second sample. Under the present call the same spikes are stored with shift 0, and the 700 enters the first sample. That sample alone then has a variance of about 161033, so the largest component cannot be 3. The values 700 and 500 exist only to be moved out by the alignment.

One more row has two spikes of which the first is invalid. It expects no components, like the existing single-waveform row. This pins down that the number of components follows the valid waveforms and not the records. I do not add a row in which all spikes are invalid, because the dimensions of the result in that case still have to be checked.

For the bytes I add small helpers that compute the block's offset and size and decode a little-endian quint32 or double at a given offset. The double is decoded as a quint64 and copied with std::memcpy, which works on any host byte order. The file length is compared before any field is read, so a file that is too short fails there and does not lead to reads past the end of the QByteArray.

The row with three samples and three components cannot show whether the two counts are swapped, since both are 3. The rows with four samples and three components can: the first count must be 3 and the second 4. In the shifted row the three records of 141 bytes put the block at 743, and its 128 bytes end at 871. The decoded numbers should equal v and d exactly, because they are the same stored doubles, so I compare them directly and need no extra tolerance against the hand-computed values.

A reader with its own SdFile object is also worth having in the same test. It has to find the block from the header it reads, while the writing object probably still knows the record count from the pass. I compare the reader's variances and directions with v and d as lists, and I check the number of rows and columns separately, because a list alone loses the shape. This also covers the rows without components.

The remaining part is the refusal of a damaged block. SdFile.h says that the dimensions are checked against the file before anything is allocated, so this deserves its own table. Four records of 139 bytes put the block at 876, and with three components its 104 bytes end at 980. Cutting one byte or the last direction of 24 bytes must make readMatrices return false. Claiming one component more would need 136 bytes, and claiming one sample more would need 128, so both must be refused as well.

I choose claims that are only one too large, because they test the comparison at its edge, where an enormous count would be caught by almost any check. An undamaged row goes through the same rewriting of the file and must be readable, which shows that the rewriting itself does not cause the refusals. I leave out counts that are too small, since such a block would still fit into the file and the documented check does not promise to refuse it.

After a refusal the reader must give a reason in lastError, as the base class documents for operations that fail, and waveformMatrix must still return the four waveforms, because the records lie before the block and are intact. The writing object goes out of scope before the file is damaged, since its destructor may write the header back. I rely on the documented behaviour of readMatrices here, and the tests should be run once against the program to confirm it. No production code has to change.

@@ -5,9 +5,11 @@
 #include "support/SessionFileFixture.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 using namespace SessionFileFixture;
 
@@ -25,6 +27,37 @@
 quint32 numberOf(const arma::mat &m, arma::uword column)
 {
     return quint32(m(0, column)) | (quint32(m(1, column)) << 15);
+}
+
+// Where the principal-component block starts behind the records, and its size.
+qint64 blockOffset(qint64 spikes, qint64 samples)
+{
+    return 320 + spikes * (133 + 2 * samples);
+}
+
+qint64 blockSize(qint64 components, qint64 samples)
+{
+    return 8 + 8 * components * (1 + samples);
+}
+
+// Little-endian values of the file, decoded without SdFile.
+quint32 u32At(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + offset));
+}
+
+double doubleAt(const QByteArray &bytes, qint64 offset)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(bytes.constData() + offset));
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// All elements, column after column.
+QVector<double> valuesOf(const arma::mat &m)
+{
+    return QVector<double>(m.begin(), m.end());
 }
 
 } // namespace
@@ -40,6 +73,8 @@
     void matrixSamplesTenThousandOfMore();
     void components_data();
     void components();
+    void damagedBlockIsRefused_data();
+    void damagedBlockIsRefused();
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("SpikeChannel1")); }
@@ -155,6 +190,10 @@
 void TestSdFilePca::components_data()
 {
     QTest::addColumn<QVector<QVector<qint16>>>("spikes");
+    // The places of the invalid spikes, and the alignment shift of each spike
+    // (0 for the spikes after the end of the list).
+    QTest::addColumn<QVector<int>>("invalid");
+    QTest::addColumn<QVector<int>>("shifts");
     QTest::addColumn<QVector<double>>("variances");
     // Directions known up to their sign; the last components are left out
     // where a zero variance leaves their direction open.
@@ -164,25 +203,44 @@
     // [[40, 32], [32, 40]] has eigenvalues 72 and 8 along (1, 1) and (1, -1).
     QTest::newRow("fewer samples than waveforms")
         << QVector<QVector<qint16>>{{104, -48, 5}, {98, -54, 5}, {102, -46, 5}, {96, -52, 5}}
+        << QVector<int>{} << QVector<int>{}
+        << QVector<double>{24, 8.0 / 3, 0} << QVector<QVector<double>>{{h, h, 0}, {h, -h, 0}, {0, 0, 1}};
+    // The same waveforms around an invalid one that is far from them.
+    QTest::newRow("an invalid waveform is left out")
+        << QVector<QVector<qint16>>{{104, -48, 5}, {98, -54, 5}, {3000, 3000, -3000}, {102, -46, 5}, {96, -52, 5}}
+        << QVector<int>{2} << QVector<int>{}
         << QVector<double>{24, 8.0 / 3, 0} << QVector<QVector<double>>{{h, h, 0}, {h, -h, 0}, {0, 0, 1}};
     // Centred samples (1, -1, 0) and (1, 1, -2): squared norms 2 and 6.
     QTest::newRow("more samples than waveforms")
-        << QVector<QVector<qint16>>{{11, 1, 3, 0}, {9, 1, 3, 0}, {10, -2, 3, 0}} << QVector<double>{3, 1, 0}
-        << QVector<QVector<double>>{{0, 1, 0, 0}, {1, 0, 0, 0}};
+        << QVector<QVector<qint16>>{{11, 1, 3, 0}, {9, 1, 3, 0}, {10, -2, 3, 0}}
+        << QVector<int>{} << QVector<int>{}
+        << QVector<double>{3, 1, 0} << QVector<QVector<double>>{{0, 1, 0, 0}, {1, 0, 0, 0}};
+    // Aligned (0, 11, 1, 0), (0, 9, 1, 0) and (0, 10, -2, 0): the same centred
+    // samples, one place later.
+    QTest::newRow("shifted waveforms are aligned")
+        << QVector<QVector<qint16>>{{0, 11, 1, 0}, {700, 0, 9, 1}, {10, -2, 0, 500}}
+        << QVector<int>{} << QVector<int>{0, 1, -1}
+        << QVector<double>{3, 1, 0} << QVector<QVector<double>>{{0, 0, 1, 0}, {0, 1, 0, 0}};
     QTest::newRow("one waveform has no components")
-        << QVector<QVector<qint16>>{{1, 2, 3, 4}} << QVector<double>{} << QVector<QVector<double>>{};
+        << QVector<QVector<qint16>>{{1, 2, 3, 4}} << QVector<int>{} << QVector<int>{}
+        << QVector<double>{} << QVector<QVector<double>>{};
+    QTest::newRow("one valid waveform has no components")
+        << QVector<QVector<qint16>>{{1, 2, 3, 4}, {5, 6, 7, 8}} << QVector<int>{0} << QVector<int>{}
+        << QVector<double>{} << QVector<QVector<double>>{};
 }
 
 void TestSdFilePca::components()
 {
     QFETCH(QVector<QVector<qint16>>, spikes);
+    QFETCH(QVector<int>, invalid);
+    QFETCH(QVector<int>, shifts);
     QFETCH(QVector<double>, variances);
     QFETCH(QVector<QVector<double>>, directions);
     const int samples = spikes.first().size();
     SdFile file(path(), Channel);
     QVERIFY(startSpikeFile(file, samples));
     for (int j = 0; j < spikes.size(); ++j)
-        QVERIFY(appendSpike(file, quint32(j), spikes[j], 1));
+        QVERIFY(appendSpike(file, quint32(j), spikes[j], 1, !invalid.contains(j), shifts.value(j)));
     QVERIFY(file.finalize());
     QCOMPARE(file.pcaVariances().n_elem, arma::uword(0)); // written, then let go
     QCOMPARE(file.size(), 320 + spikes.size() * (133 + 2 * samples) + 8 + 8 * variances.size() * (1 + samples));
@@ -203,6 +261,86 @@
             QVERIFY2(std::abs(sign * col[arma::uword(i)] - directions[c][i]) < 1e-9,
                      qPrintable(QStringLiteral("component %1 sample %2").arg(c).arg(i)));
     }
+
+    // The block as it lies in the file: both counts, the variances, then the
+    // directions component after component.
+    const QByteArray bytes = fileBytes(path());
+    const int n = variances.size();
+    const qint64 block = blockOffset(spikes.size(), samples);
+    QCOMPARE(qint64(bytes.size()), block + blockSize(n, samples));
+    QCOMPARE(u32At(bytes, block), quint32(n));
+    QCOMPARE(u32At(bytes, block + 4), quint32(samples));
+    for (int c = 0; c < n; ++c) {
+        QCOMPARE(doubleAt(bytes, block + 8 + 8 * c), v[arma::uword(c)]);
+        for (int i = 0; i < samples; ++i)
+            QCOMPARE(doubleAt(bytes, block + 8 + 8 * (n + c * samples + i)), d(arma::uword(i), arma::uword(c)));
+    }
+
+    // Another object finds the same components through the header alone.
+    SdFile reader(path(), Channel);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(reader.readHeader());
+    QVERIFY(reader.readMatrices());
+    reader.close();
+    QCOMPARE(reader.pcaDirections().n_rows, d.n_rows);
+    QCOMPARE(reader.pcaDirections().n_cols, d.n_cols);
+    QCOMPARE(valuesOf(reader.pcaVariances()), valuesOf(v));
+    QCOMPARE(valuesOf(reader.pcaDirections()), valuesOf(d));
+}
+
+void TestSdFilePca::damagedBlockIsRefused_data()
+{
+    // Bytes missing at the end of the file, and the two counts of the block,
+    // which is written with 3 components of 3 samples.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<quint32>("components");
+    QTest::addColumn<quint32>("samples");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("undamaged") << 0 << quint32(3) << quint32(3) << true;
+    QTest::newRow("last byte missing") << 1 << quint32(3) << quint32(3) << false;
+    QTest::newRow("last direction missing") << 24 << quint32(3) << quint32(3) << false;
+    QTest::newRow("one component too many") << 0 << quint32(4) << quint32(3) << false;
+    QTest::newRow("one sample too many") << 0 << quint32(3) << quint32(4) << false;
+}
+
+void TestSdFilePca::damagedBlockIsRefused()
+{
+    QFETCH(int, cut);
+    QFETCH(quint32, components);
+    QFETCH(quint32, samples);
+    QFETCH(bool, readable);
+    const QVector<QVector<qint16>> spikes{{104, -48, 5}, {98, -54, 5}, {102, -46, 5}, {96, -52, 5}};
+    {
+        SdFile file(path(), Channel);
+        QVERIFY(startSpikeFile(file, 3));
+        for (int j = 0; j < spikes.size(); ++j)
+            QVERIFY(appendSpike(file, quint32(j), spikes[j], 1));
+        QVERIFY(file.finalize());
+        file.close();
+    }
+    QByteArray bytes = fileBytes(path());
+    const qint64 block = blockOffset(spikes.size(), 3);
+    QCOMPARE(qint64(bytes.size()), block + blockSize(3, 3));
+    qToLittleEndian(components, reinterpret_cast<uchar *>(bytes.data() + block));
+    qToLittleEndian(samples, reinterpret_cast<uchar *>(bytes.data() + block + 4));
+    bytes.chop(cut);
+    QFile damaged(path());
+    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
+    damaged.close();
+
+    SdFile reader(path(), Channel);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(reader.readHeader());
+    QCOMPARE(reader.readMatrices(), readable);
+    if (!readable)
+        QVERIFY(!reader.lastError().isEmpty());
+    // The records lie before the block and stay readable.
+    arma::mat m;
+    QVERIFY(reader.waveformMatrix(m));
+    QCOMPARE(m.n_rows, arma::uword(3));
+    QCOMPARE(m.n_cols, arma::uword(4));
+    reader.close();
 }
 
 QTEST_GUILESS_MAIN(TestSdFilePca)
